The instrument watcher copes badly when its folder is in trouble. If the folder cannot be created or watched, at start or after it was removed, the watcher gives up and later instruments stay unseen until a restart, even once the cause has passed. A folder that exists but cannot be listed for a moment looks empty, so connected instruments count as unplugged. An entry that vanishes during a scan still counts as present. The watcher should pick the folder up again once changes above it make that possible, with one log line when the wait begins, and report removals only for entries that have really gone or been replaced.

The present `watchDirectory` has two ways to fail, and both are final. If `ensurePrivateDirectory` returns false, it logs that the folder cannot be created and returns. If `addPath` fails, it logs that the folder cannot be watched and falls off the end. In both cases the `QFileSystemWatcher` is left with no path, so it has nothing to signal, and `directoryChanged`, which is where a new attempt would come from, is not called again.

Take `/run/user/1000/corvex/instruments` with the whole of `/run/user/1000` cleaned away. The watch ends, `directoryChanged` runs and calls `watchDirectory`, and creating the path fails because the user may not write in `/run/user`. One line goes to the log. When the runtime folder comes back a minute later, the program does not notice, and an instrument published there is not seen before a restart.

The second weakness is in `currentEntries`. It collects entries into a map and returns that map whatever the state of `error`. A folder that cannot be opened, because its permissions changed or the process is out of file descriptors, gives an empty map, and a listing that breaks off halfway gives a partial one. The rescan presumably compares the result with `m_reportedEntries`, so it takes each missing name for an unplugged instrument. The discovery interface promises real arrivals and removals, and a failed read is neither.

The third is the `lstat` call. When it fails, the entry is still added, with a default `EntryIdentity` of device 0, inode 0 and change time 0. Suppose `pty0` was reported with inode 812 and is deleted between the listing and the `lstat`. The map then holds `pty0` with inode 0, which is a different identity, so the scan probably reports a removal followed by an arrival of a path that no longer exists, and a further removal comes with the next scan.

For the lost watch I considered a timer that retries every few seconds. It would work, but it wakes the program for nothing, adds a delay that somebody has to choose, and needs a member in the class. The watcher object already offers what is needed: while the folder is out of reach, it can watch the nearest folder above it. Whatever makes the folder possible again, such as a missing parent being created or a parent's permissions changing, should show up there as a directory change and arrive in the existing `directoryChanged`.

The helper `watchAbove` therefore walks up through `parent_path` and settles on the first existing directory that the watcher accepts. In the example, it passes over `/run/user/1000/corvex` and `/run/user/1000` and watches `/run/user`. When `1000` appears, `directoryChanged` finds that the instruments folder is not among the watched directories and calls `watchDirectory`. That creates the folder if it may, adds its watch, and `watchOnly` drops the watch on `/run/user`. The rescan that follows picks up whatever is already there.

The wait has to be able to move. If `1000` exists but is not yet writable, the attempt fails again, and a watch on `/run/user` would miss something created deeper down. `watchAbove` looks for the nearest folder afresh on each attempt, so it moves to `/run/user/1000` if that can be watched and otherwise stays where it was. The walk ends at the root, or at `.` for a relative path, because neither the root nor an empty path has a relative part left.

There is also a race between the failed attempt and the new watch. If the parent appears in that gap, no signal will tell of it. `watchAbove` therefore returns true when it has set a new watch, and `watchDirectory` then makes one more attempt with that watch in place. When the nearest usable folder was already watched, it returns false and the loop ends, so in a quiet file system there are at most two attempts in one call.

A folder above, such as a cache folder, may change often, and each change now brings an attempt and a scan. Both are cheap, but a log line for each would be a nuisance. No extra member is needed to prevent that: if the watcher still has a directory when `watchDirectory` begins, a wait is already in progress and its cause has been logged. The texts of both messages stay as they are. If the folder being waited on is itself removed, the watcher is empty again and the next failure is logged as the start of a new wait, which seems right to me.

For the scan, `currentEntries` needs to distinguish an absent folder from an unreadable one. With `no_such_file_or_directory` or `not_a_directory`, the entries are truly gone, and an empty map is the right answer. With any other error nothing is known, so the function returns `m_reportedEntries`, and a comparison with that finds no difference. I prefer this to an optional result or a flag, because it keeps the declared signature and leaves the caller as it is. With `pty0` and `pty1` reported and the folder set to mode 000, the present code returns an empty map, while the new code returns both names with their known identities.

A single entry follows the same rule. If `lstat` fails with `ENOENT`, the entry is skipped, so a reported instrument gets its removal and an unreported one is passed over. With another error, a name that was already reported keeps its recorded identity. A new name that cannot be examined still enters the map with the default identity, as it does today, since the listing did show it.

A symlink whose target has gone must stay reported, because the user learns of the trouble when opening it fails. That holds, since `lstat` looks at the link itself and succeeds for a dangling one, so the `ENOENT` branch does not touch it.

Tests should start the watcher under a parent without write permission and check for exactly one log line. They should then restore the permission, let the event loop turn, and check that the folder exists and that a new entry is reported. Another should take away the folder's read permission with an instrument present, cause a scan, and expect no removal; deleting the folder must still report one. These permission cases mean nothing when run as root, so they should be skipped there. A case whose parent is a regular file covers the walk upwards without that limit.

@@ -5,7 +5,9 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,39 @@
 #include <sys/stat.h>
 
 namespace corvex {
+
+namespace {
+
+// Ends every watch but the one on the given folder.
+void watchOnly(QFileSystemWatcher& watcher, const QString& path)
+{
+    QStringList others = watcher.directories();
+    others.removeAll(path);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+}
+
+// Watches the nearest folder above the given one that exists and can be watched, in
+// place of any other. True when this watch is new: what changed there just before it
+// was set has gone unseen, so the caller should look once more.
+bool watchAbove(QFileSystemWatcher& watcher, const std::string& directory)
+{
+    std::filesystem::path above(directory);
+    do {
+        above = above.parent_path();
+        const std::string name = above.empty() ? "." : above.string();
+        const QString path = QString::fromStdString(name);
+        const bool known = watcher.directories().contains(path);
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error) && (known || watcher.addPath(path))) {
+            watchOnly(watcher, path);
+            return !known;
+        }
+    } while (above.has_relative_path());
+    return false;
+}
+
+} // namespace
 
 InstrumentDirectoryWatcher::InstrumentDirectoryWatcher(std::string directory, LogSink* log)
     : m_directory(std::move(directory))
@@ -36,25 +71,39 @@
 
 void InstrumentDirectoryWatcher::watchDirectory()
 {
-    if (!ensurePrivateDirectory(m_directory)) {
-        if (m_log)
-            logLine(*m_log, "Cannot create the instruments folder %s", m_directory.c_str());
-        return;
-    }
-    QString path = QString::fromStdString(m_directory);
-    if (!m_watcher->directories().contains(path) && !m_watcher->addPath(path) && m_log)
-        logLine(*m_log, "Cannot watch the instruments folder %s", m_directory.c_str());
+    const QString path = QString::fromStdString(m_directory);
+    // While the folder cannot be had, a folder above it is watched instead, and a
+    // change there brings the next attempt. A watch that is still set here is such a
+    // wait, whose cause was logged when it began.
+    bool waiting = !m_watcher->directories().isEmpty();
+    do {
+        const bool exists = ensurePrivateDirectory(m_directory);
+        if (exists && m_watcher->addPath(path)) {
+            watchOnly(*m_watcher, path);
+            return;
+        }
+        if (!waiting && m_log) {
+            if (exists)
+                logLine(*m_log, "Cannot watch the instruments folder %s", m_directory.c_str());
+            else
+                logLine(*m_log, "Cannot create the instruments folder %s", m_directory.c_str());
+        }
+        waiting = true;
+    } while (watchAbove(*m_watcher, m_directory));
 }
 
 void InstrumentDirectoryWatcher::directoryChanged()
 {
     // The watch ends when the folder itself is removed (a cleaned runtime folder, say);
-    // put it back so that later instruments are still seen.
+    // put it back so that later instruments are still seen. As long as that fails, the
+    // changes reported here are those of a folder above, and each is a reason to retry.
     if (!m_watcher->directories().contains(QString::fromStdString(m_directory)))
         watchDirectory();
     rescan();
 }
 
+// What cannot be read counts as unchanged since the last report: a failed look at the
+// folder is not the removal of its instruments.
 std::map<std::string, InstrumentDirectoryWatcher::EntryIdentity> InstrumentDirectoryWatcher::currentEntries() const
 {
     std::map<std::string, EntryIdentity> entries;
@@ -73,10 +122,20 @@
             // A tty node's times move with its traffic; a symlink's stay.
             if (S_ISLNK(status.st_mode))
                 identity.changedNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+        } else if (errno == ENOENT) {
+            // Removed since the folder was listed.
+            continue;
+        } else if (const auto reported = m_reportedEntries.find(name); reported != m_reportedEntries.end()) {
+            identity = reported->second;
         }
         entries.emplace(std::move(name), identity);
     }
-    return entries;
+    if (!error)
+        return entries;
+    // Without the folder there are no instruments; any other error says nothing about them.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+    return m_reportedEntries;
 }
 
 void InstrumentDirectoryWatcher::rescan()
